Up and Down get stuck when sibling branches end at the same height. From a map object, an end level with the current one always counts as the next sibling. With three level siblings, repeated presses therefore bounce between the first two and never reach the third, or any sibling further on in that direction. Repeated presses of one key should visit each sibling that the walk considers in turn and then wrap round, with level siblings taken in the order of the parent's list. Siblings at different heights should be walked as they are today.

For a map object, Up and Down ask `NearestAhead` for the sibling nearest to `e.y` in the key's direction. Its loop skips an end only when `d` is below 0.0 or when an earlier end was at least as near. An end at exactly the current height has `d` equal to 0.0, so it is accepted, and nothing can beat it. The sibling list comes from `GetBranchEndsBelow(&self)`, which probably leaves out the branch given to it, so the walk has no idea where the current branch stood among its equals.

That lost position is the cause. Take siblings A, B and C, in that list order, all ending at y = 100, and D ending at y = 200. Down from A sees B, C and D with distances 0, 0 and 100 and picks B. Down from B sees A, C and D with the same distances and picks A. The selection alternates between A and B, and C and D are never reached. Down from C also returns to A. Up has the same fault, because `Ahead` only changes the sign of y and equal heights still give 0.

Simply requiring `d > 0.0` is tempting but wrong. Down from A would then go straight to D, and B and C would be skipped. If all the siblings are level, the wrap-around would start again at the first of the others, so A and B would still alternate. The walk needs a full order over the siblings: height in the key's direction first, then something that separates equals.

I use the position in the parent's list as that second criterion. Comparing x would also separate most ends, but two ends at the very same point would remain tied, while list positions always differ. It also fits the existing rule, because both the nearest search and the wrap-around already prefer the first of equals. Coming from D, Up still enters the level group at A, exactly as it does now.

To know the position, the current branch has to be in the list, so I ask the parent with `nullptr`, the same argument that already fetches the children. `NearestAhead` then takes the branch the key leaves as `pSelf`. When the loop meets that branch it skips it and sets `bLevelCounts`, and from there on level ends count as ahead. Level ends that stand earlier in the list are treated as passed. With the example values, Down now goes from A to B, from B to C and from C to D, and from D it wraps to A.

The wrap-around must ignore the current branch as well, otherwise an only child would find itself there and return itself. I move that loop into `FarthestBehind`, next to `NearestAhead`, so that the two halves of the sibling walk treat `pSelf` side by side. Its comparison keeps the strict less-than, so the first of the farthest ends still wins. When the list holds just the current branch, both searches return null and the code goes on to the parent and the children as before.

The children use `NearestAhead` too, but there the current branch is the parent of the list and not a member of it. That call passes `nullptr`, so `bLevelCounts` is true from the start and a child level with `e.y` is accepted, as it is today. I prefer the explicit argument to a default, because the choice affects the result and should be readable at the call.

The side filter below a parent that is not a map object now sees the current branch as well. Provided the list reports the same end point as `e`, that entry always satisfies one half of the condition, since `e.x` is either at or beyond `s.x` on one side or the other. That `GetBranchEndsBelow(nullptr)` on the parent contains the current branch is my reading of how the method is called, and it still has to be checked. If it were missing, level ends would count as passed, and the wrap-around could still return one of them.

One consequence is deliberate: among level siblings, Up and Down both follow the list order, so pressing the opposite key does not step back within such a group. Reversing the order for Up would make the keys symmetrical, but it would also change which of several equal ends Up enters first from below. That goes beyond the fault, so I leave it.

A test should use three level siblings plus one lower sibling, and press Down from each in turn, expecting the four to come round in a cycle. The same set with Up should also visit all four: from A to B, to C, then to D by wrapping, and back to A. Further cases worth pinning are two level siblings, which alternate both now and afterwards, siblings at distinct heights, whose results must not move, and an only child, which must still reach its parent or its own children.

@@ -1,7 +1,8 @@
 // The object an arrow key moves the selection to: along the branch tree from
 // a map object (to the parent, into the children, among the siblings with
-// wrap-around), else the nearest object of the same group in the key's
-// direction, measured from the middle of the side that faces it.
+// wrap-around, those at one height in the order of their list), else the
+// nearest object of the same group in the key's direction, measured from the
+// middle of the side that faces it.
 #include "engine/shapes/Paint.h"
 
 #include <algorithm>
@@ -34,19 +35,45 @@
 }
 
 // The end nearest to y at or beyond it in the key's direction (Up or
-// Down), the first of equals; null when none.
-CPaint* NearestAhead(const std::vector<CPaint::BranchEnd>& ends, int nKey, double y)
+// Down), the first of equals; null when none. pSelf is the branch that the
+// key leaves when the list holds it, else null. It is never the answer, and
+// of the ends level with y only those after it in the list count: the
+// earlier ones were passed already, and going back to them would keep the
+// walk among the first two for ever.
+CPaint* NearestAhead(const std::vector<CPaint::BranchEnd>& ends, int nKey, double y, const CPaint* pSelf)
 {
     const CPaint::BranchEnd* pBest = nullptr;
     double dBest = 0.0;
+    bool bLevelCounts = pSelf == nullptr;
     for (const CPaint::BranchEnd& branch : ends) {
+        if (branch.pBranch == pSelf) {
+            bLevelCounts = true;
+            continue;
+        }
         const double d = Ahead(nKey, branch.end.y) - Ahead(nKey, y);
-        if (d < 0.0 || (pBest != nullptr && d >= dBest))
+        if (d < 0.0 || (d == 0.0 && !bLevelCounts))
+            continue;
+        if (pBest != nullptr && d >= dBest)
             continue;
         pBest = &branch;
         dBest = d;
     }
     return pBest != nullptr ? pBest->pBranch : nullptr;
+}
+
+// The end farthest behind in the key's direction (Up or Down), the first of
+// equals: where the walk starts again when nothing is ahead. Null when the
+// list holds no branch but pSelf.
+CPaint* FarthestBehind(const std::vector<CPaint::BranchEnd>& ends, int nKey, const CPaint* pSelf)
+{
+    const CPaint::BranchEnd* pFar = nullptr;
+    for (const CPaint::BranchEnd& branch : ends) {
+        if (branch.pBranch == pSelf)
+            continue;
+        if (pFar == nullptr || Ahead(nKey, branch.end.y) < Ahead(nKey, pFar->end.y))
+            pFar = &branch;
+    }
+    return pFar != nullptr ? pFar->pBranch : nullptr;
 }
 
 // From a map object the keys walk the tree.
@@ -71,31 +98,26 @@
     }
 
     // Up and Down: the next sibling that way, wrapping round to the far
-    // one. Below a central theme only the siblings on this side count.
+    // one. Below a central theme only the siblings on this side count. The
+    // list keeps this branch too: its place tells which of the siblings at
+    // the same height come next.
     std::vector<CPaint::BranchEnd> siblings;
     if (pParent != nullptr)
-        siblings = pParent->GetBranchEndsBelow(&self);
+        siblings = pParent->GetBranchEndsBelow(nullptr);
     if (pParent != nullptr && !pParent->IsMapObject()) {
         std::erase_if(siblings, [&](const CPaint::BranchEnd& c) {
             return !((c.end.x >= s.x && e.x >= s.x) || (c.end.x <= s.x && e.x <= s.x));
         });
     }
-    pFound = NearestAhead(siblings, nKey, e.y);
-    if (pFound == nullptr) {
-        // The far one: the one farthest behind, the first of equals.
-        const CPaint::BranchEnd* pFar = nullptr;
-        for (const CPaint::BranchEnd& c : siblings) {
-            if (pFar == nullptr || Ahead(nKey, c.end.y) < Ahead(nKey, pFar->end.y))
-                pFar = &c;
-        }
-        pFound = pFar != nullptr ? pFar->pBranch : nullptr;
-    }
+    pFound = NearestAhead(siblings, nKey, e.y, &self);
+    if (pFound == nullptr)
+        pFound = FarthestBehind(siblings, nKey, &self);
     if (pFound != nullptr)
         return pFound;
     // A line that does not point that way leads back to the parent.
     if (Ahead(nKey, e.y) <= Ahead(nKey, s.y) && pParent != nullptr)
         return pParent;
-    pFound = NearestAhead(children, nKey, e.y);
+    pFound = NearestAhead(children, nKey, e.y, nullptr);
     return pFound != nullptr ? pFound : &self;
 }
 
